In the record dialogs, clicking the label above an edit or a drop-down list does nothing, so the user has to hit the field itself. When OK is refused, the field gets the focus but its text is not selected, so the rejected value has to be cleared by hand before a new one is typed.

A click on a field's label should move the focus to that field, unless the field is disabled. When a label click or a refused OK leads to a plain edit, its text should be selected, so that typing replaces it. Layout and error messages must stay as they are.

The labels in these dialogs are passive. `AddEdit` and `AddChoice` each create a `TLabel`, give it a parent and a caption, and put it in `rows_` beside the field. Neither sets the label's `OnClick`, so a click on the text has no effect. People expect a label to belong to its field, and the program already records that pairing in the row. It just never uses it for the mouse.

The second half of the need is in the free function `RefuseField`. It shows the message, sets the modal result to `mrNone` and calls `Field->SetFocus()`. That puts the user in the right control, but nothing there selects the text. Since the value was just rejected, the likely next step is to type another one, and the dialog should be ready for that.

Both cases come down to the same action: the dialog moves the focus on the user's behalf, and an edit should then be ready to be overtyped. I therefore want one file-local helper, `FocusField`, which calls `SetFocus` and then, if the control is a `TEdit`, calls `SelectAll`. A `dynamic_cast` is enough to tell, because `TControl` is polymorphic. `TComboBox` declares no `SelectAll`, so a choice only receives the focus and its chosen item stays as it is.

I considered doing the label part centrally, with a loop over the rows once a dialog has all of its fields. That would work, but it would separate the behaviour from the place where label and field are paired. Setting the handler in `AddEdit` and `AddChoice` keeps each row complete as soon as it is recorded. I also don't want a new member or a new parameter, because the derived dialogs gain nothing from having to ask for this. Helpers in the unnamed namespace leave the class interface alone.

The handler needs the field, and the field is created after the label. I don't want to reverse that order, because creation order probably influences things such as the tab order or the order in which components are listed. So the work splits in two. `AddFieldLabel` creates the label where it is created today, and `LeadToField` sets `OnClick` once the field exists. `AddFieldLabel` also replaces the three identical setup calls that the two functions now repeat.

In `AddEdit` the label is optional, and with a null `LabelCaption` the pointer stays null. `LeadToField` must therefore run only when there is a label, which needs an explicit check. Such an edit simply has no text of its own to click. `AddChoice` always creates a label, so it needs no check. The handler captures a raw pointer to the field, which is safe here: label and field have the same owner, the dialog, and are deleted together with it.

A disabled field needs care. If the handler ignored that state, a click on the label could select text in a control the user is not allowed to change. The No-IP and DynDNS dialogs have an enabling check box, so they probably disable fields at run time. For that reason I test `Field->Enabled()` inside the handler, at the moment of the click, and not when the row is built. `RefuseField` gets no such test, because its callers choose the field deliberately and it already calls `SetFocus` unconditionally.

Take an edit that holds `10.0.0.300` with the caret at the end, and suppose its check refuses that value. Today the focus returns to the edit, and typing `10.0.0.30` appends to what is there, giving `10.0.0.30010.0.0.30` if the length limit allows it. With the text selected, the same typing leaves exactly `10.0.0.30`. If the refused edit is empty, as with "You must specify an IP to blacklist!", `SelectAll` has nothing to select and the user notices no difference.

For the label, take the No-IP dialog's "Update Port:" choice. A click on that text does nothing at present. Afterwards the drop-down list has the focus, and `ItemIndex` is what it was, because `FocusField` never touches it. If the focus was in another field, that field's `OnExit` runs as it does for any other move within the window. The domain properties dialog calls the free `RefuseField` directly, so it gets the selection too if the control it passes is a `TEdit`. The message and the cleared modal result are untouched.

A test should run a label's `OnClick` for a filled edit, type a character and expect only that character to remain. It should do the same for a choice and expect the focus to move with `ItemIndex` unchanged, and for a disabled edit and expect the focus to stay where it was. An edit added without a caption should still be created without trouble. For the refusal, the message hook can answer the box, after which typing should replace the old text while `ModalResult` reads `mrNone`.

@@ -2,7 +2,9 @@
  * Builds small modal dialogs out of rows. Each Add call puts a control, with an optional label or
  * side button, on Panel1, records it in rows_ and returns it. The derived constructor then calls
  * FinishDialog once, and FormResize stacks every visible row from the top on each resize.
- * RefuseField is the shared reaction to a failed OK check.
+ * A click on the label of a row moves the focus to the field of that row.
+ * RefuseField is the shared reaction to a failed OK check. Both ways of reaching a field select the
+ * text of an edit, so that typing replaces it.
  */
 #include "ui/fielddialog.h"
 
@@ -13,6 +15,30 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kDesignWidth = 320;  // client width at creation
+
+// Moves the focus to Field on the user's behalf. The text of an edit is selected as well, so that
+// typing replaces it; any other control only gets the focus.
+void FocusField(forms::TControl* Field) {
+    Field->SetFocus();
+    if (auto* edit = dynamic_cast<forms::TEdit*>(Field)) edit->SelectAll();
+}
+
+// The label over a field. It is made before the field, so LeadToField connects the two once the
+// field exists.
+forms::TLabel* AddFieldLabel(forms::TForm* Dialog, forms::TWinControl* Parent, const char* Caption) {
+    auto* label = new forms::TLabel(Dialog);
+    label->SetParent(Parent);
+    label->SetCaption(Caption);
+    return label;
+}
+
+// Makes a click on Label move the focus to Field. Enabled is read at the click, as a dialog may
+// switch its fields on and off while it is open; a disabled field is left alone.
+void LeadToField(forms::TLabel* Label, forms::TControl* Field) {
+    Label->OnClick = [Field](forms::TObject*) {
+        if (Field->Enabled()) FocusField(Field);
+    };
+}
 }  // namespace
 
 // Panel1 fills the client area, so FormResize reads its client width for every row; the client
@@ -30,15 +56,13 @@
 
 forms::TEdit* TFieldDialog::AddEdit(const char* Name, const char* LabelCaption, int MaxLength) {
     forms::TLabel* label = nullptr;
-    if (LabelCaption != nullptr) {
-        label = new forms::TLabel(this);
-        label->SetParent(Panel1);
-        label->SetCaption(LabelCaption);
-    }
+    if (LabelCaption != nullptr) label = AddFieldLabel(this, Panel1, LabelCaption);
     auto* edit = new forms::TEdit(this);
     edit->SetName(Name);
     edit->SetParent(Panel1);
     edit->SetMaxLength(MaxLength);
+    // Without a caption there is no label to click.
+    if (label != nullptr) LeadToField(label, edit);
     rows_.push_back({label, edit});
     return edit;
 }
@@ -66,14 +90,13 @@
 
 forms::TComboBox* TFieldDialog::AddChoice(const char* Name, const char* LabelCaption,
                                           const std::vector<std::string>& Items) {
-    auto* label = new forms::TLabel(this);
-    label->SetParent(Panel1);
-    label->SetCaption(LabelCaption);
+    auto* label = AddFieldLabel(this, Panel1, LabelCaption);
     auto* choice = new forms::TComboBox(this);
     choice->SetName(Name);
     choice->SetParent(Panel1);
     choice->SetStyle(forms::csDropDownList);
     for (const std::string& item : Items) choice->Items()->Add(item);
+    LeadToField(label, choice);
     rows_.push_back({label, choice});
     return choice;
 }
@@ -167,7 +190,8 @@
     forms::MessageDlg(Message, forms::mtError, forms::mbOK);
     // Clearing the modal result keeps the modal dialog from closing on this OK press.
     Dialog->SetModalResult(forms::mrNone);
-    Field->SetFocus();
+    // The refused text of an edit is selected, ready to be typed over.
+    FocusField(Field);
 }
 
 void TFieldDialog::RefuseField(forms::TControl* Field, const std::string& Message) {
